mkpack takes the files for a pack only as command-line arguments. A pack with many members needs a very long command, which can exceed the system's argument limit, and the member list cannot be kept in a commented file. Please accept `-f LIST` wherever a file argument can stand. LIST holds one `[NAME=]FILE` per line, and its members take that place in the order. Skip empty lines and lines starting with `#`, and accept CRLF line ends. A `-f` without a list, or lists that name no file, should be an error. Show the form in the usage text.

Today the loop in `main` starts at index 2 and hands each `argv[i]` straight to `read_member`, so the command line is the single source of members. The order of the arguments is the order of the `members` vector. For a handful of files that is fine, but for hundreds of them the caller has to build one huge command, and the operating system limits how long that may be. A member list is also something people want to keep in a file, with comments, next to the data it describes.

The need is therefore a second way to supply the same arguments, not a second kind of member. Each line of a list should mean exactly what the same text means on the command line, including the `NAME=` prefix. So I expand the lists into plain argument strings first, and then let the existing loop run over those strings. `read_member` and the duplicate check do not have to know where an argument came from, and two lists that both name a member `logo.png` still run into the `names.insert` check.

I choose `-f LIST` over the `@LIST` form that some tools use. Here the text before `=` is a free member name, so `@a=b` is a reasonable argument today, and a prefix test would change what it means. Comparing the whole argument with `-f` takes away a single spelling. A file that is really called `-f` can still be packed as `./-f`, and its base name remains `-f`. This is the one change of meaning for existing command lines, and I accept it.

For reading a list I reuse `read_file` and split the text with `std::getline` over an `std::istringstream`. `Orv::IO::File` has a `getline` of its own, but each read on a file is one system call, and the stream interface describes no buffering for files, so that route probably costs a call per byte. `read_file` takes the data in large blocks, and the only price is the `<sstream>` include.

As an example, take a `files.lst` with CRLF ends whose lines are `# data`, an empty one, `maps=build/maps.ovc` and `logo.png`. With `mkpack out.pack intro.txt -f files.lst end.txt`, the present loop passes `-f` to `read_member` as if it were a file, and that probably ends in a "no such file" error. Under the new lines the expanded arguments are `intro.txt`, `maps=build/maps.ovc`, `logo.png` and `end.txt`, in that order. With `mkpack out.pack a.txt b.txt` the expansion returns `a.txt` and `b.txt` unchanged, so the loop sees the same texts as before.

The CRLF case needs care, because `std::getline` leaves the `\r` on the line. Without stripping it, `logo.png\r` would be looked up as a file name, and a blank line would not count as empty. I remove one trailing `\r` before testing for emptiness and for `#`. Other white space stays, since a file name may contain it. A file whose name starts with `#` can be listed as `./#name`. A `-f` line inside a list is taken as a file name, so lists do not nest, and a list cannot include itself.

Two error cases are new. When `-f` is the last argument there is no list to read, so I throw `std::runtime_error` with "-f needs a list file" before going past the end of `argv`. The other case is a list made up of comments and blank lines. The `argc < 3` check used to guarantee at least one member argument, but `mkpack out.pack -f empty.lst` passes that check with nothing to pack. I throw "no files to pack" when the expanded arguments are empty, so that this does not silently produce a pack without members. A missing list file needs no code of its own, because opening it throws `file_not_found` with the list's name.

All lists are expanded before the first member is read, since the range of the loop is evaluated once at its start. A missing list is thus reported ahead of a missing member that stands earlier on the command line, which seems harmless. The usage text and the comment at the top both have to show the new form, because they are where a user looks for it. The condition for printing the usage stays at `argc < 3`.

A test should pin down the order when a list stands between two plain arguments, and a `NAME=` line inside a list. It should also cover a CRLF list with comments, blank lines and no newline at the end. On the error side, it should check a trailing `-f`, a list that names nothing, and a member name that occurs both in a list and on the command line. A run without `-f` should produce the same pack as the same files given through a list.

@@ -1,4 +1,8 @@
-// mkpack PACK [NAME=]FILE...
+// mkpack PACK {[NAME=]FILE | -f LIST}...
+//
+// -f LIST stands for the files that the text file LIST names, one
+// [NAME=]FILE a line, at that place in the order. Empty lines and lines
+// starting with '#' are skipped.
 //
 // Writes the files into the pack file PACK, in the order given, each under
 // its base name or under NAME. A file whose name ends in ".ovc" is a
@@ -13,6 +17,7 @@
 
 #include <exception>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,19 +53,56 @@
     return member;
 }
 
+// The [NAME=]FILE lines of a list file, in order, without the empty ones and
+// the comments. A '\r' at the end of a line is dropped.
+std::vector<std::string> read_list(const std::string &path)
+{
+    std::istringstream lines(read_file(path));
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            args.push_back(line);
+    }
+    return args;
+}
+
+// The [NAME=]FILE arguments of the command line, with the lines of LIST in
+// the place of each -f LIST. Never empty.
+std::vector<std::string> member_args(int argc, char **argv)
+{
+    std::vector<std::string> args;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "-f") {
+            args.push_back(arg);
+            continue;
+        }
+        if (++i == argc)
+            throw std::runtime_error("-f needs a list file");
+        const std::vector<std::string> listed = read_list(argv[i]);
+        args.insert(args.end(), listed.begin(), listed.end());
+    }
+    if (args.empty())
+        throw std::runtime_error("no files to pack");
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        Orv::IO::print(Orv::IO::cerr, "usage: mkpack PACK [NAME=]FILE...\n");
+        Orv::IO::print(Orv::IO::cerr, "usage: mkpack PACK {[NAME=]FILE | -f LIST}...\n");
         return 1;
     }
     try {
         std::vector<MkPack::Member> members;
         std::set<std::string> names;
-        for (int i = 2; i < argc; ++i) {
-            members.push_back(read_member(argv[i]));
+        for (const std::string &arg: member_args(argc, argv)) {
+            members.push_back(read_member(arg));
             if (!names.insert(members.back().name).second)
                 throw std::runtime_error(Orv::format("%s: the pack holds a member of that name already",
                                                      members.back().name));
